The cache example works directly in the directory from which it is started. It overwrites any `tone.wav` that lies there and leaves its own behind. It also uses whatever folder named `decoded` happens to be there, and clears it. So a run can destroy somebody's files, and its outcome depends on what was there before. The example should work in a place of its own for each run, leave the starting directory as it was, and clean up when it ends normally. The code in the documentation snippets should stay as short as it is.

`main` begins with `writeTone("tone.wav", 48000)`, and the path is relative, so the file goes wherever the process was started. `writeTone` opens it with a plain `std::ofstream`, which truncates a file that already exists. Nothing in `main` asks first whether there is one. `decode` has the same habit: it gives `DecodedCache` the relative folder `"decoded"`, which is again resolved against the directory of the caller.

The second case is the worse one. `DecodedCache::clear()` removes everything in its folder except what a process is using, and the example does call it. If someone starts the example where a `decoded` folder from real work exists, the example operates on that folder. The result then also depends on leftovers, although an example that checks itself with `assert` should give the same answer in every directory.

The cause is the working directory and not any single file name, so that is what I want to change. One option is to pass a folder into the functions and write `folder / "tone.wav"` at each use. That avoids changing process-wide state, but these lines are documentation snippets, and every path in them would become longer for a reason that has nothing to do with the cache. Changing to a fresh directory at the start of `main` keeps the snippets as they are. Process-wide state is acceptable here because the change happens before `hold()` and the other calls, so no loader thread of this program exists yet.

I put this into a small class, `OwnFolder`, whose constructor remembers the current directory, creates a new one below `temp_directory_path()` and enters it. A fixed name would bring the problem back for two runs at the same time, so the name ends in `toString(makeUuid())`; both functions come from `Identities.hpp`, which the example already includes. The constructor asserts that `create_directory` really made the directory, because the destructor later removes all of its contents and must not do that to a directory it did not make.

The order in the destructor matters. It goes back to the starting directory first and removes the folder second. Some systems refuse to remove a directory that is in use as the working directory, and where the temporary path is itself relative, it resolves correctly only from the starting directory. Both calls take a `std::error_code`, since a destructor should not throw over a leftover temporary folder. The object is the first local variable in `main`, so it outlives everything that the four functions open.

Suppose the example is started in `/work`, where a `tone.wav` of 5 MB lies. At present that file is replaced by the example's tone, which has 44 bytes of header and 48000 samples of 2 bytes, so 96044 bytes in all, and it stays there after the run. With `OwnFolder`, the same call writes `cache-example-` plus an identity, then `/tone.wav`, below the temporary directory; the 5 MB file is not touched, and the new one disappears when `main` returns. Likewise, a folder `/work/decoded` with three files in it is today the very folder that the example clears, while afterwards `"decoded"` names something that does not exist yet.

That last point is worth pinning down, so `decode` gets an `assert` that no `decoded` exists before the cache is made. It stands before the snippet marker, so it does not appear in the documentation. If someone later drops the private folder, a run next to an existing `decoded` folder stops there instead of clearing it.

Two limits remain. A failed `assert` aborts without running destructors, so the temporary folder then stays behind, which at least leaves the files available for inspection. The other is that the example now needs a writable temporary directory, and the constructor throws if there is none. Whether another example or a build step picks up the `tone.wav` that is left behind today still has to be checked; probably none does, since `writeTone` is in a shared header and each program can write its own.

@@ -9,8 +9,36 @@
 #undef NDEBUG
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace audlmd;
+
+/// A new folder that the program works in for as long as the object is there. The paths of the examples are
+/// relative: without it they would meet the files of whoever starts the program.
+class OwnFolder {
+public:
+    OwnFolder()
+        : startedIn_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() / ("cache-example-" + toString(makeUuid()))) {
+        const bool isNew = std::filesystem::create_directory(folder_);
+        assert(isNew); // because the destructor removes all that is in it
+        std::filesystem::current_path(folder_);
+    }
+    /// Goes back before it removes: the folder may be in use until then, and its path may be relative.
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(startedIn_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    std::filesystem::path startedIn_;
+    std::filesystem::path folder_;
+};
 
 //! [source]
 /// Samples of a program's own: here the numbers of the samples.
@@ -89,6 +117,9 @@
 }
 
 static void decode() {
+    // clear() below must not meet a folder that somebody else has filled.
+    assert(!std::filesystem::exists("decoded"));
+
     //! [decoded]
     DecodedCache decoded({.folder = "decoded", .limit = std::uintmax_t{1} << 30});
     // A sound file is itself; a film is decoded by ffmpeg, once, and its file of samples is given.
@@ -99,6 +130,7 @@
 }
 
 int main() {
+    const OwnFolder folder; // first, so that it outlives all that is opened in it
     writeTone("tone.wav", 48000);
     hold();
     open();
